In the floating joystick scheme, the joystick stays where the press began for as long as the finger or mouse button is held. After a long drag, the player has to bring the finger all the way back past that point before the character turns round, which makes quick reversals sluggish. Let the joystick trail the finger once it is dragged further than 0.3 of the screen height, staying that far behind it. The pull itself must not change the running direction, shorter drags must steer as they do today, and showing and hiding the joystick must stay unchanged.

In FloatingJoystickStep the joystick is placed in one situation only for each kind of input: when a touch is in its Began phase, or when mouseButtonDown(0) is true. Each held frame after that calls SteerWith with the direction FromJoystickTo gives for the current position. The existing comment states the consequence: later frames steer by the distance dragged from where the touch began. Nothing bounds that distance, so the reference point can end up far behind the finger.

This matters because deflection never changes the speed, so a long drag gains the player nothing and only makes the way back longer. Take a screen of 2000 by 1000 pixels, a press at (400, 500) and a drag to (1000, 500). The character runs right. If the finger then returns to (600, 500), it has moved 400 pixels to the left, yet it is still 200 pixels right of the joystick, so the character keeps running right. It turns left only once the finger passes x = 400.

The remedy is a reach for the joystick. When the finger is further from the centre than the reach, the centre moves towards the finger until the distance equals the reach again. With a reach of 0.3 of the height, which is 300 pixels here, the drag to (1000, 500) pulls the centre to (700, 500). The finger at (600, 500) is then 100 pixels left of the centre, and the character runs left. A reversal now needs at most 300 pixels of travel to get back to the centre, however far the first drag went.

The pull must not bend the run. I therefore move the centre along the straight line between centre and finger, scaling the whole offset by reach divided by drag. FromJoystickTo probably compares shares of the screen's width and height instead of raw pixels, but that does not matter here, because both components shrink by the same factor. For a centre at (400, 400) and a finger at (800, 700), the drag is 500 pixels and the new centre is (560, 520). The offset goes from (400, 300) to (240, 180), and the ratio of its components is the same.

I could clamp each axis separately, but that would turn a diagonal drag towards one axis as soon as one component hit its limit. I could also put the joystick under the finger again whenever it gets too far away, but then the offset would drop to zero and the character would have no direction until the finger moved on. Trailing at the edge of the reach avoids both problems, since the finger keeps a full reach of offset behind it.

The reach is a share of the screen height, like kFingerOnCharacter, so it scales with the resolution. I pick 0.3 because it leaves comfortable room for ordinary drags: on a screen 900 pixels high it is 270 pixels. Anything up to that distance leaves the joystick where the press put it, so short drags give the results they give now. The comparison is a strict greater-than, so a drag of exactly the reach does not move the joystick.

The order within a held frame also needs a decision. I steer first and pull afterwards. The frame in which the finger outruns the reach then uses exactly the direction it uses today, and only later frames see the moved centre. For a finger that continues along the same line, those later frames get the same direction apart from rounding. Rounding in the conversion between screen and world can leave a still finger a hair beyond the reach, in which case the next frame moves the centre by that hair, which is harmless.

PlaceJoystickUnder already contains the conversion I need, including the pinned local depth of 1, but it also shows the sprite. The pull should not do that. A finger can be held when control is given to the player, and its Began frame is then missed, so the joystick may still be hidden. Such a hold stays hidden as it is now, although a joystick out of reach is still drawn towards the finger. I therefore move the placing into a free function that takes the transform, and PlaceJoystickUnder calls it before ShowJoystick(true). Sharing it also means that the depth rule exists once.

Controls.h does not need to change. The calculation of the pulled centre needs nothing from the component, so it fits the unnamed namespace, and an std::optional says plainly whether a move is due. That takes one standard include. The steering and pulling together need private members, so they become a lambda inside FloatingJoystickStep, which the touch path and the mouse path both call. Without it, the two paths would repeat the same sequence and could drift apart.

Release works as before. A touch that is not held does not reach the lambda and still sets playerStand to true, and the same goes for a mouse button that is up. The next press places the joystick under the finger again, so an earlier pull leaves no trace in the new drag. The pulled centre always lies between the old centre and the finger, so it stays on the screen if both of them are on it.

One assumption still has to be checked in the arena scene. The conversion to a world point and back returns the same pixel only if the pinned local depth agrees with the depth along the camera's forward axis, so the joystick is probably a child of the camera. Placing it on a press already rests on that, so the pull adds no new requirement, but it does apply the conversion more often.

A test should press, drag beyond the reach, and check that the joystick's screen position is one reach behind the finger and that the direction matches the drag. It should then move the finger back past the pulled centre, but not past the press point, and expect the character to run the other way. A further case should drag less than the reach and expect the joystick to stay at the press point. Each case is worth running with a touch and with the mouse, and one diagonal drag guards the direction.

@@ -3,7 +3,8 @@
  * scheme from op_Settings[4]; each scheme settles a flat direction in playerMoveToVector, which
  * MoveStep and TurnStep then read, so it has to be set before either runs. playerStand records the
  * outcome of the frame for the animation. awake() fetches the joystick's renderer and start() the
- * character controller, and both must have run before a scheme steps.
+ * character controller, and both must have run before a scheme steps. The floating scheme also
+ * pulls its joystick after a finger dragged too far, so the joystick can move after the press.
  */
 #include "player/Controls.h"
 
@@ -19,6 +20,8 @@
 #include "engine/scene/transform.h"
 #include "state/DataHolder.h"
 
+#include <optional>
+
 namespace skylorn {
 
 namespace {
@@ -26,6 +29,7 @@
 constexpr float kStickThreshold = 0.1f;
 constexpr float kTiltThreshold = 0.035f;
 constexpr float kFingerOnCharacter = 1.0f / 30.0f; // of the screen height: holds it still
+constexpr float kJoystickReach = 0.3f; // of the screen height: a longer drag pulls the joystick
 constexpr int kFirstYaw = 90;
 constexpr int kLastYawExcluded = 180;
 
@@ -49,6 +53,27 @@
         }
     }
     return in.touchCount() > 0;
+}
+
+// The joystick's new centre once the finger is further away than the reach, or none while it is
+// within. The centre moves along the line between the two, so both parts of the offset shrink by
+// the same factor and the direction stays. With a reach of 300, a centre at (400, 500) and a finger
+// at (1000, 500) give (700, 500).
+std::optional<sky::Vec2> PulledCentre(sky::Vec2 centre, sky::Vec2 finger, float reach) {
+    const float drag = glm::distance(centre, finger);
+    if (drag > reach) {
+        return finger + (centre - finger) * (reach / drag);
+    }
+    return std::nullopt;
+}
+
+// Moves the joystick under a point of the screen. Whether it is shown is left to the caller.
+void MoveJoystick(sky::Transform& joystick, const sky::Camera& camera, sky::Vec2 pixels) {
+    joystick.setPosition(camera.screenToWorldPoint(pixels.x, pixels.y, 1.0f));
+    sky::Vec3 local = joystick.localPosition();
+    // Pins the depth relative to the parent, whatever the conversion to world space yielded.
+    local.z = 1.0f;
+    joystick.setLocalPosition(local);
 }
 
 const sky::Camera& MainCamera(sky::World& world) {
@@ -141,14 +166,27 @@
 }
 
 void Controls::FloatingJoystickStep(const sky::Camera& camera) {
+    // Steering comes before the pull, so the frame that outruns the reach still steers by the whole
+    // drag. From then on the way back to the joystick's centre is never longer than the reach, and
+    // the character can be turned round quickly after a long drag.
+    const auto steerAndPull = [&](sky::Vec2 finger) {
+        SteerWith(FromJoystickTo(camera, finger));
+        sky::Transform& joystick = joystickSprite->transform();
+        const sky::Vec2 centre(camera.worldToScreenPoint(joystick.position()));
+        const float reach = float(camera.pixelHeight()) * kJoystickReach;
+        if (const std::optional<sky::Vec2> pulled = PulledCentre(centre, finger, reach)) {
+            MoveJoystick(joystick, camera, *pulled);
+        }
+    };
     const bool touched = ForFingerZero(input(), [&](const sky::Touch& touch) {
         // The joystick moves under the finger before any direction is measured, so later frames
-        // steer by the distance dragged from where the touch began.
+        // steer by the drag from where the touch began, or from where the joystick has been pulled
+        // to since.
         if (touch.phase == sky::TouchPhase::Began) {
             PlaceJoystickUnder(camera, touch.position);
         }
         if (Held(touch.phase)) {
-            SteerWith(FromJoystickTo(camera, touch.position));
+            steerAndPull(touch.position);
         } else {
             playerStand = true;
         }
@@ -166,7 +204,7 @@
         PlaceJoystickUnder(camera, mouse);
     }
     if (input().mouseButton(0)) {
-        SteerWith(FromJoystickTo(camera, mouse));
+        steerAndPull(mouse);
     } else {
         playerStand = true;
     }
@@ -252,12 +290,7 @@
 }
 
 void Controls::PlaceJoystickUnder(const sky::Camera& camera, sky::Vec2 pixels) {
-    sky::Transform& joystick = joystickSprite->transform();
-    joystick.setPosition(camera.screenToWorldPoint(pixels.x, pixels.y, 1.0f));
-    sky::Vec3 local = joystick.localPosition();
-    // Pins the depth relative to the parent, whatever the conversion to world space yielded.
-    local.z = 1.0f;
-    joystick.setLocalPosition(local);
+    MoveJoystick(joystickSprite->transform(), camera, pixels);
     ShowJoystick(true);
 }
 
